The settings store takes registry paths relative to HKEY_LOCAL_MACHINE. A full path, as people copy it from the registry editor or from documentation, is not understood: the root's name is treated as an ordinary key below HKEY_LOCAL_MACHINE, so the lookup goes to the wrong place without any error.

Please accept paths that start with `HKEY_LOCAL_MACHINE` or `HKLM`, in any letter case, also with the registry editor's leading `Computer\`. They should name the same key as the relative path, both for the settings key given at construction and for operations that take a key path. `Key()` should still give the relative form. Relative paths must keep working as they do today.

The constructor and the places that open a key all pass their path through `NormalizeRegistryPath`; the constructor keeps the result in `BaseKey`, and the others hand it to `Platform.Registry`. By its declaration, that function turns `\A\B\` into `A\B`, so it deals with backslashes at the ends and says nothing about a root name. The registry seam then reads the path as relative to HKEY_LOCAL_MACHINE. A caller that spells out the root therefore asks for a key called HKEY_LOCAL_MACHINE inside HKEY_LOCAL_MACHINE.

Nothing in the result points to that mistake. `KeyExistsAt` gives false, `SubkeyNamesAt` gives an empty list and `PeekStrAt` gives an empty string, which are the same answers as for a key that is really missing. `OpenForRead` is worse in principle, because it tries `OpenForWrite` first, and that calls `CreateKey`. Where the registry permits it, a simple read could then create a stray tree under the wrong name.

Take `KeyExistsAt` with `HKEY_LOCAL_MACHINE\SOFTWARE\Other` on a machine where `SOFTWARE\Other` exists. Today the string reaches `OpenKey` with the root name still in front, so the result is false unless such an oddly nested key happens to exist. With the change, `RegistryKeyPath` drops the first component, `OpenKey` receives `SOFTWARE\Other`, and the result is true. The path `Computer\hklm\SOFTWARE\Other` arrives at the same key, because both leading components are dropped and their letter case is ignored.

I want one function that gives a path its final form, used wherever this class now calls `NormalizeRegistryPath` directly. Recognising the root in `KeyExistsAt` alone, for example, would be a trap: a key could be reported as existing while a read of the same path went elsewhere. `OpenForWrite`, `OpenForRead`, `PeekStrAt`, `SubkeyNamesAt` and `KeyExistsAt` have to agree on what a path means, so all of them go through `RegistryKeyPath`.

The obvious alternative is to teach `NormalizeRegistryPath` itself about root names. That function is declared with the registry seam as the form every implementation works on, so changing it would alter the contract for each implementation of `IRegistry`. Accepting a spelling that people paste is a convenience of the store, and I prefer to keep it there. The helpers go into an unnamed namespace, since they need no state of `TSettingsStore` and no caller has a reason to use them.

The constructor needs the same treatment, not only the methods that open keys. `BaseKey` is what `Key()` returns, and that is documented as relative to HKEY_LOCAL_MACHINE. If the constructor kept the root name, the later opens would still find the right key, but `Key()` would give a different text for the same key. Converting there means that a store built with `HKLM\SOFTWARE\Other` has `SOFTWARE\Other` as its settings key.

The comparison must work on a whole component, not on a bare prefix. For `HKLMTools\Port`, the character after the first four is `T` and not a backslash, so `DropFirstComponent` refuses and the path goes on as it is. If the path is shorter than the name, the shortened `substr` cannot compare equal, so that case falls out without a separate check. If the path is exactly `HKLM`, the remainder is empty, and the path becomes the empty one, meaning HKEY_LOCAL_MACHINE itself. `CompareFoldedAscii` suits the comparison because it folds ASCII letters only and does not depend on the locale, and registry names ignore case anyway.

`Computer` needs more care, because it is a perfectly good key name. I drop it from a working copy and use that copy only if a root name follows. For `Computer\Parts` the copy becomes `Parts`, neither root name matches, and the function returns the normalised input `Computer\Parts`, just as today. I accept only this English label, since guessing at translated ones would mean treating arbitrary first components as decoration.

Other roots such as HKEY_CURRENT_USER stay outside this. The seam reaches only keys below HKEY_LOCAL_MACHINE, so dropping another root's name would silently read a different key from the one that was asked for. Such a path goes through unchanged, as it does now. The existing callers, such as the PassThru catalogue code, probably all pass relative paths, and those come out of `RegistryKeyPath` exactly as they come out of `NormalizeRegistryPath`.

A test should write a value through a relative path and read it back through both root names, in mixed case, with a leading backslash and with the `Computer` label. It should check `KeyExistsAt`, `SubkeyNamesAt` and `PeekStrAt` with a full path too, since each opens its key without the help of `OpenForRead`. It should also pin `Key()` for a store constructed with a full path, and show that `HKLMTools\Port` and `Computer\Parts` keep their first component. The comment at the top of the source describes how paths are normalised, so it has to mention the new step as well.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in the registry through the platform seam, and wraps the platform's
  * version data, files and dialogs. The Reg* methods turn their subkey into a full path with
  * SubKeyPath and pass it to the *At methods. These open the key through OpenForRead or
- * OpenForWrite, which normalise the path and call Platform.Registry, and they drop the key on
- * return. Writes that a caller asked for pass their result through Written, which calls
+ * OpenForWrite, which call Platform.Registry, and they drop the key on return. RegistryKeyPath
+ * gives every path the form below HKEY_LOCAL_MACHINE, whether or not it names that root. Writes
+ * that a caller asked for pass their result through Written, which calls
  * OnWriteFailed. Version strings need LoadVersionData first, and VersionLoaded tells
  * GetVersionString and ReleaseVersionData whether data is held.
  */
@@ -17,8 +18,44 @@
 
 const char* const SettingsKey = "SOFTWARE\\Morveklink";
 
+namespace {
+
+// The names by which a full path may call HKEY_LOCAL_MACHINE.
+const char* const RootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// What the registry editor puts before the root in the paths it shows.
+const char* const EditorLabel = "Computer";
+
+// Drops the first component of path when it is name, in any letter case; else gives false and
+// leaves path as it is. With name "HKLM", "hklm\S" becomes "S", but "HKLMTools\S" stays.
+bool DropFirstComponent(std::string& path, const std::string& name) {
+    if (path.size() > name.size() && path[name.size()] != '\\')
+        return false;
+    if (CompareFoldedAscii(path.substr(0, name.size()), name) != 0)
+        return false;
+    path = NormalizeRegistryPath(path.substr(name.size()));
+    return true;
+}
+
+// The path relative to HKEY_LOCAL_MACHINE, as Platform.Registry takes it: "SOFTWARE\S",
+// "HKLM\SOFTWARE\S" and "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\S" all give "SOFTWARE\S".
+std::string RegistryKeyPath(const std::string& keyPath) {
+    const std::string path = NormalizeRegistryPath(keyPath);
+    std::string relative = path;
+    DropFirstComponent(relative, EditorLabel);
+    for (const char* root : RootNames) {
+        if (DropFirstComponent(relative, root))
+            return relative;
+    }
+    // Without a root the path is relative already, and a first component "Computer" is a key of
+    // that name.
+    return path;
+}
+
+} // namespace
+
 TSettingsStore::TSettingsStore(TPlatform& platform, std::string settingsKey)
-    : Platform(platform), BaseKey(NormalizeRegistryPath(settingsKey)) {}
+    : Platform(platform), BaseKey(RegistryKeyPath(settingsKey)) {}
 
 // With BaseKey "K", subKey "S" gives "K\S" and "" gives "K"; with an empty BaseKey, "S" stays "S".
 std::string TSettingsStore::SubKeyPath(const std::string& subKey) const {
@@ -30,7 +67,7 @@
 // CreateKey also opens a key that exists, and every read through OpenForRead tries this first, so
 // a read creates a missing key when it is allowed to.
 std::unique_ptr<IRegistryKey> TSettingsStore::OpenForWrite(const std::string& keyPath) {
-    return Platform.Registry.CreateKey(NormalizeRegistryPath(keyPath));
+    return Platform.Registry.CreateKey(RegistryKeyPath(keyPath));
 }
 
 std::unique_ptr<IRegistryKey> TSettingsStore::OpenForRead(const std::string& keyPath) {
@@ -38,7 +75,7 @@
     // read: the stored settings win over the defaults.
     if (auto key = OpenForWrite(keyPath))
         return key;
-    return Platform.Registry.OpenKey(NormalizeRegistryPath(keyPath), RegAccess::Read);
+    return Platform.Registry.OpenKey(RegistryKeyPath(keyPath), RegAccess::Read);
 }
 
 std::string TSettingsStore::RegReadStr(const std::string& subKey, const std::string& name,
@@ -128,7 +165,7 @@
 std::string TSettingsStore::PeekStrAt(const std::string& keyPath, const std::string& name) {
     // Goes straight to a read-only OpenKey, so unlike ReadStrAt it never creates the key or writes
     // a default; a value that is not a string gives "".
-    auto key = Platform.Registry.OpenKey(NormalizeRegistryPath(keyPath), RegAccess::Read);
+    auto key = Platform.Registry.OpenKey(RegistryKeyPath(keyPath), RegAccess::Read);
     std::string text;
     if (!key || !key->ReadString(name, text))
         return std::string();
@@ -136,12 +173,12 @@
 }
 
 std::vector<std::string> TSettingsStore::SubkeyNamesAt(const std::string& keyPath) {
-    auto key = Platform.Registry.OpenKey(NormalizeRegistryPath(keyPath), RegAccess::Read);
+    auto key = Platform.Registry.OpenKey(RegistryKeyPath(keyPath), RegAccess::Read);
     return key ? key->SubkeyNames() : std::vector<std::string>();
 }
 
 bool TSettingsStore::KeyExistsAt(const std::string& keyPath) {
-    return Platform.Registry.OpenKey(NormalizeRegistryPath(keyPath), RegAccess::Read) != nullptr;
+    return Platform.Registry.OpenKey(RegistryKeyPath(keyPath), RegAccess::Read) != nullptr;
 }
 
 bool TSettingsStore::LoadVersionData() {
